When the capture test support fails, it often hides the cause. A test module that cannot be written aborts the test program silently. A capture program that cannot be started yields only exit code -1 and whatever log lies in the folder. An interrupt sent because the wait ran out looks like one sent on time, ffmpeg's complaints are thrown away, and a rejected WAV gives no reason. Make these failures say what went wrong and on which file, folder or program, so that a failing test can be diagnosed from its output. Exit codes, decoded pictures and accepted WAV files must stay the same.

The helpers already detect most of their failures, but they drop the explanation at the moment they have it. In MakeDemoFolder, WriteXm is called without its optional third argument, which is declared to receive a reason when encoding or writing fails, and the next statement is std::abort(). The person running the tests sees a crashed process with no path and no reason. I pass a string for the reason and print it together with the path of mowt.xm before aborting. The abort itself stays, because no test can run sensibly on a demo folder without its module.

RunCapture has a worse variant of the same problem. Start fills `error`, and nothing reads it afterwards. When `started` is false, exitCode keeps -1, and errorOutput is still read from capture.log. That log may not exist, or it may come from an earlier run, since the run tests call RunCapture more than once on the same folder. A failed start can therefore present an old run's messages as its own. The fix is to fill errorOutput from `error` in that case and to read the log only when the program started. Because -1 also stands for a child ended by a signal, the text is what tells the two cases apart.

The interrupt wait loses information too. The loop ends either because interruptWhen() returned true or because `wait` reached 1200, and SIGINT follows in both cases. A test that waits for a few frames would then fail on some later check, with no hint that the frames never came. I keep the result of the last poll in `held` and print a line when it is still false. The number of polls and the 50 ms sleeps do not change: the condition is evaluated at most 1200 times, it is not evaluated again after the last sleep, and the signal is still sent afterwards.

That message goes to stderr and not into errorOutput. errorOutput is meant to hold what the capture program wrote, and tests probably search it for particular text, so mixing in a remark from the helper would blur whose words they are. The failed start is the exception, because in that case there is no program output to keep apart. Throwing an exception on the timeout would also be possible, but it would change the outcome of a run that today is interrupted and waited for.

DecodePictures sends ffmpeg's stderr to /dev/null and never asks for its exit status. CommandOutput can already deliver the wait status through its second parameter, so I use that and let ffmpeg's messages reach the test's own stderr. With `-v error` only its error messages should appear there. CommandOutput's comment leaves the handling of stderr to its caller, so showing it is a deliberate choice, and I say so in a comment. The cost is that a test which feeds ffmpeg a damaged file on purpose prints some noise. The extra line names the input and the exit code, which needs sys/wait.h for WIFEXITED and WEXITSTATUS. I start `status` at -1 because CommandOutput leaves it untouched when popen fails, and -1 does not count as a normal exit, so that case is reported as -1 too.

I do not clear `pixels` when ffmpeg fails. Partial output is returned today, and callers compare its size with the size they expect, so it already fails such a check. The message includes the number of bytes received, which shows how far decoding got. The input can be a pattern such as frames/frame_%06d.png, so it must be passed as an argument to `%s` and never become part of the format string.

ReadCaptureWav folds every objection into one condition and returns false. Take a file of 1044 bytes whose header gives a RIFF size of 1036 and a data size of 900. The present lines return false, and the reader has to inspect the bytes to find out why. The new lines also return false, but they print that the header gives sizes 1036 and 900 while 1036 and 1000 match the file. Similarly, a path that cannot be read produces an empty string, which today is refused exactly like a wrong sample rate; now it is reported as missing or empty.

Splitting the condition must keep the length check first, because the memcmp calls and the `size` lambda read at fixed offsets up to byte 43. With an early return for fewer than 44 bytes, the later checks are as safe as they were behind the short-circuiting `||`. The set of accepted files is identical, since the same comparisons are made, only grouped by meaning. `samples` is still left alone on refusal, because it is resized only after every check has passed.

A test should pin down the results before the wording. A 43-byte file, a wrong format field and a wrong data size should each be refused, and a canonical file should return its samples. For RunCapture, a useful case is a start that fails in a folder which already holds a capture.log: exitCode must be -1, and errorOutput must not contain the old log. How to provoke such a start still has to be checked, because the program's path is fixed by ZELTO_CAPTURE_PROGRAM. The stderr lines are for people, so I would not compare them word for word.

@@ -2,6 +2,7 @@
 #include "tests/capture/capture_test_support.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +23,12 @@
   fs::create_directories(fs::path(folder) / "data");
   for (const fs::directory_entry& entry : fs::directory_iterator(ZELTO_DATA_DIR))
     if (entry.path().filename() != "mowt.xm") fs::create_symlink(entry.path(), fs::path(folder) / "data" / entry.path().filename());
-  if (!xm::WriteXm((fs::path(folder) / "data" / "mowt.xm").string(), xm::MakeTestModule(orders, rows, speed, tempo)))
+  const std::string module = (fs::path(folder) / "data" / "mowt.xm").string();
+  std::string error;
+  if (!xm::WriteXm(module, xm::MakeTestModule(orders, rows, speed, tempo), &error)) {
+    std::fprintf(stderr, "MakeDemoFolder: cannot write %s: %s\n", module.c_str(), error.c_str());
     std::abort();
+  }
 }
 
 // Switches the whole test process's working folder, and PATH when `path` is given, for the run,
@@ -41,21 +46,37 @@
   ChildProgram program;
   std::string error;
   const bool started = program.Start(command, false, "capture.log", &error);
-  for (int wait = 0; started && interruptWhen && wait < 1200 && !interruptWhen(); ++wait) usleep(50000);
-  if (started && interruptWhen) kill(program.pid(), SIGINT);
-  // When Start fails, exitCode keeps its default of -1.
+  bool held = false;
+  for (int wait = 0; started && interruptWhen && wait < 1200; ++wait) {
+    held = interruptWhen();
+    if (held) break;
+    usleep(50000);
+  }
+  if (started && interruptWhen) {
+    if (!held)
+      std::fprintf(stderr, "RunCapture: in %s the awaited condition did not hold in 1200 polls 50 ms apart; interrupting anyway\n",
+                   folder.c_str());
+    kill(program.pid(), SIGINT);
+  }
+  // When Start fails, exitCode keeps its default of -1 and errorOutput says why; a capture.log
+  // found then could only mislead, as an earlier run in `folder` may have left it.
   if (started) result.exitCode = program.Wait();
   if (path) setenv("PATH", previousPath.c_str(), 1);
   // The log name is relative to `folder`, so it must be read before the working folder is restored
   // on the next line.
-  result.errorOutput = ReadText("capture.log");
+  result.errorOutput = started ? ReadText("capture.log") : "cannot start " + command[0] + ": " + error;
   fs::current_path(previous);
   return result;
 }
 
 std::string DecodePictures(const std::string& input) {
+  int status = -1;  // stays -1 if the command cannot be run at all
+  // ffmpeg's error output is left to reach the test's own, where it explains a failure.
   std::string pixels = CommandOutput("ffmpeg -v error -xerror -err_detect crccheck+explode -i '" + input +
-                             "' -f rawvideo -pix_fmt bgr0 - 2>/dev/null");
+                             "' -f rawvideo -pix_fmt bgr0 -", &status);
+  if (status != 0)
+    std::fprintf(stderr, "DecodePictures: ffmpeg failed on %s with exit code %d after %zu bytes of pixels\n",
+                 input.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, pixels.size());
   // Each pixel is 4 bytes; zeroing every fourth lets the bytes compare equal to 0x00RRGGBB words
   // on a little-endian host.
   for (size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 0;  // ffmpeg fills the spare byte
@@ -75,13 +96,20 @@
   const std::string bytes = ReadText(file);
   // The canonical 44-byte header of 48 kHz stereo 16-bit PCM, whose sizes match the file.
   const uint8_t kFormat[20] = {16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0};
-  // Called only after the length check earlier in the same condition, so offsets 4 and 40 are
-  // always inside the bytes.
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "ReadCaptureWav: %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+  };
+  if (bytes.empty()) return refuse("missing or empty");
+  if (bytes.size() < 44) return refuse("only " + std::to_string(bytes.size()) + " bytes, less than the 44-byte header");
+  // Called only after the length check above, so offsets 4 and 40 are always inside the bytes.
   auto size = [&](size_t at) { uint32_t v; std::memcpy(&v, &bytes[at], 4); return v; };
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVEfmt ", 8) ||
-      std::memcmp(&bytes[16], kFormat, 20) || std::memcmp(&bytes[36], "data", 4) ||
-      size(4) != bytes.size() - 8 || size(40) != bytes.size() - 44)
-    return false;
+  if (std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVEfmt ", 8) || std::memcmp(&bytes[36], "data", 4))
+    return refuse("RIFF, WAVEfmt or data is not where the canonical header has it");
+  if (std::memcmp(&bytes[16], kFormat, 20)) return refuse("the format is not 48 kHz stereo 16-bit PCM");
+  if (size(4) != bytes.size() - 8 || size(40) != bytes.size() - 44)
+    return refuse("the header gives sizes " + std::to_string(size(4)) + " and " + std::to_string(size(40)) + ", but " +
+                  std::to_string(bytes.size() - 8) + " and " + std::to_string(bytes.size() - 44) + " match the file");
   samples->resize((bytes.size() - 44) / 2);
   std::memcpy(samples->data(), &bytes[44], samples->size() * 2);
   return true;
